The triangle tests repeat themselves. The steps that open a group, drag the cursor and let it go are written out in three tests, and the checks on the hand's position and on the panel are copied from test to test. The copies have drifted: in the zone loop some failure messages leave out the zone, and three tests check only the hand's x right after a drop. Please state each of these gestures and checks once. Failures in the loops should still name the copy, and the zone where there is one. Those three tests should check y as well. No existing check may be lost.

The helpers in Paire stop one level too low for the way the tests use them. A test that wants the panel off its first view calls montrerGroupe, then tirerCurseur, then lacher, and that trio occurs in the test of a drop on each zone, in the test of a drop on no zone and in the TP410 press test. Only the zone and the distance differ: 1 and 50, 2 and 40, 1 and 35. In these tests tirerCurseur and lacher always come as a pair.

The checks are repeated in the same way. What the tests ask after a drop is mostly one question: what is grandeur, and where is the hand? That takes three expectations, and they are written out for the start, for a drop on a zone and for a drop on none. The panel has its own pair, the current frame and the cursor's y, which three tests compare together.

Repetition has already made the copies uneven. In the zone loop, grandeur, the frame and the cursor's y are reported with the zone number, while the hand's x and y and the two visibility checks stream only c.nom. If the hand snapped to the wrong x on zone 3 of TP410, the message would end in TP410 and leave me to guess which of three rounds failed.

Three tests also look at x alone right after a drop: the release away from the hand, the hand over two zones and the three passes. A fault that put the hand at the right x but the wrong y would get past them. A drop on no zone is already expected to bring the hand to 140 and 25 in all three copies, and a drop on a zone is expected to give it both of the zone's coordinates, so checking y there asks nothing new of the widget.

I put the shared parts in Paire, because Serre derives from it and its two tests need the same position check. verifierMain takes the expected grandeur and a Point, and verifierPanneau takes the frame and the cursor's y. feuilleter opens the group of zone n, drags the cursor by dy and releases at the stage's pointer, which is what the three calls do today. It takes over the bodies of tirerCurseur and lacher, so those two go.

For the hand I want two small gestures, saisirMain and lacherMain. The first presses the hand's centre and returns that point; the second releases on the centre as it is at that moment. poserMain becomes a grab, a move and a let-go, and the tests that press the hand themselves use the same pair. The reason for reading the centre again, that the hand's area may stop it short, moves with the release into lacherMain.

A single drag helper taking dx and dy would look tidier, but it would change an evaluation order. poserMain works out x - main()->x() after the press. As arguments to a helper, those differences would be computed before it. That probably gives the same numbers, yet it would rest on the press not moving the hand, which the fixture does not need to assume. Returning the pressed point from saisirMain keeps the order: centre, press, read the position, move.

One case shows that the gesture is unchanged. With the hand at (140, 25) and a target of (170, 0), the pointer today moves from p to p.x + 30 and p.y - 25, and the release follows on the hand's new centre. With the new helpers p is the same point, the expression passed to over is the same, and lacherMain reads the same centre.

The copy's name has to reach expectations that now live inside a member function. Passing a label to every helper would bring back the noise I want to remove, so I use SCOPED_TRACE at the top of each loop round. In the zone loop the trace carries the copy and the zone, so the TP410 failure described above reports "TP410 zone 3" whichever expectation fails. Because the trace comes before the bench is built, failures raised during construction are labelled too.

There is a cost: a failure inside verifierMain or verifierPanneau gives the helper's line and not the test's. I accept it because no test calls either helper from two different places, so the test name and the trace are enough to find the call. The release test and the TP410 press test have no loop, and for them the test name alone identifies it.

The expected positions need care so that the tidying loosens nothing. verifierMain could look up zone n and derive the place itself, but the two Serre tests now compare with written numbers, and I prefer to keep those independent of the tree under test. The caller therefore passes the point. The zone loop still takes it from the zone object, and the home position becomes a local constant kMaison with the literal values 140 and 25, not the widget's own constant, which would follow any mistake made there.

In the three-pass test the x column becomes a point. A drop at (85, 85) ends at x 40 for TC404 and TP305 and at x 60 for TP410; the new rows expect (40, 40) twice and (60, 60). Zone 1 and zone 2 probably sit at equal x and y in that crowded triangle, which I have to confirm against its artwork text before writing the values. The comment that says grandeur and x tell the outcomes apart has to name the place instead.

Some checks stay as they are. In the release test, the stop at x 180 and the last move, which would bring a held hand to 100, concern horizontal travel only, so x is the right thing to compare. The test of the hand's area keeps its four bounds and changes only how it grabs the hand. The TP410 test still looks at the frame and grandeur between press and release, since that moment is its whole subject.

These are tests themselves, so the safeguard is that each expectation has a visible successor. The cursor must still differ from 48 before the zone drop, or the later comparison with 48 would pass without a reset. The drop on no zone must still expect 48 or 88 according to curseurRemisSiAucune, and the hand cursor and visibility checks remain. The only difference in what is verified is the y coordinate in the three tests that lacked it.

@@ -31,32 +31,51 @@
     kit::CalculVitesse* panneau() const { return get<kit::CalculVitesse>("clipExplication"); }
     rt::DisplayObject* main() const { return get("triangle.mainGlisse"); }
     rt::DisplayObject* curseur() const { return get("clipExplication.curseur"); }
+    rt::DisplayObject* zone(int n) const { return get("triangle.zone" + std::to_string(n)); }
+
+    // Presses the hand on its centre and gives that point, from which the moves are counted.
+    rt::Point saisirMain()
+    {
+        rt::Point p = centre("triangle.mainGlisse");
+        press(p);
+        return p;
+    }
+    // The centre is read at the time of the release, so that it falls on the hand even where its
+    // area stopped it short.
+    void lacherMain() { release(centre("triangle.mainGlisse")); }
 
     // Drags the hand so that its own position lands on (x, y) of the triangle, and lets go over it.
     void poserMain(double x, double y)
     {
         // The pointer moves by the distance the hand still has to go, so the triangle's place on
         // the stage does not matter: from (140, 25) to (170, 0) that is 30 right and 25 up.
-        rt::Point p = centre("triangle.mainGlisse");
-        press(p);
+        rt::Point p = saisirMain();
         over({p.x + x - main()->x(), p.y + y - main()->y()});
-        // The centre is read again after the move, so that the release falls on the hand even
-        // where its area stopped it short.
-        release(centre("triangle.mainGlisse"));
-    }
-    void montrerGroupe(int zone)
-    {
-        auto* z = get("triangle.zone" + std::to_string(zone));
-        poserMain(z->x(), z->y());
-    }
-    // Drags the cursor by dy and leaves it pressed.
-    void tirerCurseur(double dy)
-    {
+        lacherMain();
+    }
+    void montrerGroupe(int n) { poserMain(zone(n)->x(), zone(n)->y()); }
+    // Opens the group of zone n, then drags the cursor by dy and lets go of it there.
+    void feuilleter(int n, double dy)
+    {
+        montrerGroupe(n);
         rt::Point p = centre("clipExplication.curseur");
         press(p);
         over({p.x, p.y + dy});
-    }
-    void lacher() { release(h.stage.pointer()); }
+        release(h.stage.pointer());
+    }
+
+    // Checks the zone chosen (0 for none) and the hand's own position in the triangle.
+    void verifierMain(unsigned grandeur, rt::Point place) const
+    {
+        EXPECT_EQ(triangle()->grandeur, grandeur);
+        EXPECT_DOUBLE_EQ(main()->x(), place.x);
+        EXPECT_DOUBLE_EQ(main()->y(), place.y);
+    }
+    void verifierPanneau(int frame, double yCurseur) const
+    {
+        EXPECT_EQ(panneau()->currentFrame(), frame);
+        EXPECT_DOUBLE_EQ(curseur()->y(), yCurseur);
+    }
 };
 
 // groupes holds the panel frame for zones 1 to 3 at index zone - 1; curseurRemisSiAucune tells
@@ -73,14 +92,16 @@
     {"TP410", {10, 2, 14}, true},
 };
 
+// Where the hand rests when no zone is chosen, written out here so as to check the widget's own.
+const rt::Point kMaison{140, 25};
+
 TEST(Triangle, StartsAtHomeWithNothingChosen)
 {
     for (const auto& c : kCopies) {
+        SCOPED_TRACE(c.nom);
         Paire b(c.nom);
-        EXPECT_EQ(b.triangle()->grandeur, 0u) << c.nom;
-        EXPECT_DOUBLE_EQ(b.main()->x(), 140) << c.nom;
-        EXPECT_DOUBLE_EQ(b.main()->y(), 25) << c.nom;
-        EXPECT_TRUE(b.main()->handCursor()) << c.nom;
+        b.verifierMain(0, kMaison);
+        EXPECT_TRUE(b.main()->handCursor());
     }
 }
 
@@ -88,49 +109,40 @@
 {
     for (const auto& c : kCopies)
         for (int zone = 1; zone <= 3; ++zone) {
+            SCOPED_TRACE(testing::Message() << c.nom << " zone " << zone);
             Paire b(c.nom);
             // The cursor is moved off 48 first; otherwise the later check that it is at the top
             // would pass without a reset.
-            b.montrerGroupe(1);
-            b.tirerCurseur(50);
-            b.lacher();
-            ASSERT_NE(b.curseur()->y(), 48) << c.nom;
+            b.feuilleter(1, 50);
+            ASSERT_NE(b.curseur()->y(), 48);
             b.montrerGroupe(zone);
-            auto* z = b.get("triangle.zone" + std::to_string(zone));
-            EXPECT_EQ(b.triangle()->grandeur, unsigned(zone)) << c.nom << " zone " << zone;
-            EXPECT_DOUBLE_EQ(b.main()->x(), z->x()) << c.nom;
-            EXPECT_DOUBLE_EQ(b.main()->y(), z->y()) << c.nom;
-            EXPECT_EQ(b.panneau()->currentFrame(), c.groupes[zone - 1]) << c.nom << " zone " << zone;
-            EXPECT_DOUBLE_EQ(b.curseur()->y(), 48) << c.nom << " zone " << zone;
-            EXPECT_TRUE(b.curseur()->visible()) << c.nom;
-            EXPECT_TRUE(b.get("clipExplication.expliCurseur")->visible()) << c.nom;
+            auto* z = b.zone(zone);
+            b.verifierMain(unsigned(zone), {z->x(), z->y()});
+            b.verifierPanneau(c.groupes[zone - 1], 48);
+            EXPECT_TRUE(b.curseur()->visible());
+            EXPECT_TRUE(b.get("clipExplication.expliCurseur")->visible());
         }
 }
 
 TEST(Triangle, DropOnNoZoneGoesHomeAndIdlesThePanel)
 {
     for (const auto& c : kCopies) {
+        SCOPED_TRACE(c.nom);
         Paire b(c.nom);
-        b.montrerGroupe(2);
-        b.tirerCurseur(40);
-        b.lacher();
+        b.feuilleter(2, 40);
         // (170, 0) is within the hand's area of 180 by 100, so the hand really gets there and it
         // is the lack of a zone that sends it home.
         b.poserMain(170, 0);
-        EXPECT_EQ(b.triangle()->grandeur, 0u) << c.nom;
-        EXPECT_DOUBLE_EQ(b.main()->x(), 140) << c.nom;
-        EXPECT_DOUBLE_EQ(b.main()->y(), 25) << c.nom;
-        EXPECT_EQ(b.panneau()->currentFrame(), 1) << c.nom;
+        b.verifierMain(0, kMaison);
         // The cursor went down 40 from 48, so a copy that leaves it alone shows 88.
-        EXPECT_DOUBLE_EQ(b.curseur()->y(), c.curseurRemisSiAucune ? 48 : 88) << c.nom;
+        b.verifierPanneau(1, c.curseurRemisSiAucune ? 48 : 88);
     }
 }
 
 TEST(Triangle, HandNeverLeavesItsArea)
 {
     Paire b("TC404");
-    rt::Point p = b.centre("triangle.mainGlisse");
-    b.press(p);
+    rt::Point p = b.saisirMain();
     for (rt::Point to : {rt::Point{p.x + 500, p.y + 500}, rt::Point{p.x - 500, p.y - 500}}) {
         b.over(to);
         EXPECT_GE(b.main()->x(), 0);
@@ -143,15 +155,13 @@
 TEST(Triangle, ReleaseAwayFromTheHandStillPutsItDown)
 {
     Paire b("TP305");
-    rt::Point p = b.centre("triangle.mainGlisse");
-    b.press(p);
+    rt::Point p = b.saisirMain();
     rt::Point loin{p.x + 300, p.y};  // the hand stops at x 180, the pointer goes on
     b.over(loin);
     EXPECT_DOUBLE_EQ(b.main()->x(), 180);
     b.release(loin);
     EXPECT_FALSE(b.main()->isDragged());
-    EXPECT_DOUBLE_EQ(b.main()->x(), 140);  // no zone there: home
-    EXPECT_EQ(b.get<kit::EquaTriangle>("triangle")->grandeur, 0u);
+    b.verifierMain(0, kMaison);  // no zone there: home
     // Were the hand still held, this move would bring it to 140 + 300 - 340 = 100.
     b.over({loin.x - 340, loin.y});
     EXPECT_DOUBLE_EQ(b.main()->x(), 140);
@@ -160,28 +170,26 @@
 TEST(Triangle, TP410PressIdlesThePanelAndKeepsGrandeurUntilTheRelease)
 {
     Paire b("TP410");
-    b.montrerGroupe(1);
-    b.tirerCurseur(35);
-    b.lacher();
+    b.feuilleter(1, 35);
     // Zone 1 opens frame 10 in this copy and the drag of 35 leads on to 12, so the press and the
     // release below each have a change to show.
     ASSERT_EQ(b.panneau()->currentFrame(), 12);
-    b.press(b.centre("triangle.mainGlisse"));
+    b.saisirMain();
     EXPECT_EQ(b.panneau()->currentFrame(), 1);
     EXPECT_EQ(b.triangle()->grandeur, 1u);
-    b.release(b.centre("triangle.mainGlisse"));
-    EXPECT_EQ(b.panneau()->currentFrame(), 10);
-    EXPECT_DOUBLE_EQ(b.curseur()->y(), 48);
+    b.lacherMain();
+    b.verifierPanneau(10, 48);
     EXPECT_EQ(b.triangle()->grandeur, 1u);
 }
 
 TEST(Triangle, PressOnTheHandLeavesTheOtherPanelsAlone)
 {
     for (const char* copie : {"TC404", "TP305"}) {
+        SCOPED_TRACE(copie);
         Paire b(copie);
         b.montrerGroupe(2);
-        b.press(b.centre("triangle.mainGlisse"));
-        EXPECT_EQ(b.panneau()->currentFrame(), 6) << copie;
+        b.saisirMain();
+        EXPECT_EQ(b.panneau()->currentFrame(), 6);
     }
 }
 
@@ -217,30 +225,30 @@
 TEST(Triangle, HandOverTwoZonesLandsOnTheFirst)
 {
     for (const char* copie : {"TC404", "TP305", "TP410"}) {
+        SCOPED_TRACE(copie);
         Serre b(copie);
         b.poserMain(50, 50);  // meets zone 1 and zone 2
-        EXPECT_EQ(b.triangle()->grandeur, 1u) << copie;
-        EXPECT_DOUBLE_EQ(b.main()->x(), 40) << copie;
+        b.verifierMain(1, {40, 40});
     }
 }
 
 TEST(Triangle, ThreePassesCarryADropOnZoneTwoOverToZoneOne)
 {
     // TC404 and TP305 end on zone 1, TP410 stays on zone 2. Frame 2 is expected of all three,
-    // being zone 1's group in the first two and zone 2's in TP410, so grandeur and x are what tell
-    // the outcomes apart.
+    // being zone 1's group in the first two and zone 2's in TP410, so grandeur and place are what
+    // tell the outcomes apart.
     struct Cas {
         const char* copie;
         unsigned grandeur;
         int frame;
-        double x;
-    } cas[] = {{"TC404", 1, 2, 40}, {"TP305", 1, 2, 40}, {"TP410", 2, 2, 60}};
+        rt::Point place;
+    } cas[] = {{"TC404", 1, 2, {40, 40}}, {"TP305", 1, 2, {40, 40}}, {"TP410", 2, 2, {60, 60}}};
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.copie);
         Serre b(c.copie);
         b.poserMain(85, 85);  // meets zone 2 alone; at zone 2's place the hand meets zone 1
-        EXPECT_EQ(b.triangle()->grandeur, c.grandeur) << c.copie;
-        EXPECT_EQ(b.panneau()->currentFrame(), c.frame) << c.copie;
-        EXPECT_DOUBLE_EQ(b.main()->x(), c.x) << c.copie;
+        b.verifierMain(c.grandeur, c.place);
+        EXPECT_EQ(b.panneau()->currentFrame(), c.frame);
     }
 }
 
